readImageFile trusts the size the filesystem reports. An image on a virtual or network mount that reports zero bytes loads as an empty buffer, and a file that has grown since it was measured loses its tail. A read error is also returned as success, with only the bytes that arrived before it. Load a regular file to its actual end, whatever size was reported. Return false with an empty buffer when reading fails or when the content turns out to exceed kMaxImageFileBytes. Files whose reported size is right should load as they do today.

I start from what readImageFile does with st_size. It resizes the vector to that value and loops while got is below bytes.size(), so the reported size is both the allocation and the point where reading stops. The loop handles a file that is shorter than reported, because the final resize cuts off the unread tail. Nothing handles a file that is longer than reported.

The clearest case is a regular file that reports zero. Filesystems that produce content on demand do this: Linux procfs does, and some user-space or network mounts do too. Such a file passes the fstat test, since zero is neither negative nor above kMaxImageFileBytes. The vector then has size zero, the loop body does not run, and the function returns true with no bytes. The caller in KitImages.cpp goes on to hand that empty buffer to checkImageBytes, which probably reports no image, so a perfectly good picture is refused for no apparent reason.

The second weakness is the line that breaks when n is zero or negative. It treats end of file and a read error alike. After an error other than EINTR the loop ends, the vector is trimmed to got, and ok is still true. The caller cannot tell a short file from a failed one. That matters here, because for JPEG and BMP the format check only looks at leading headers and may well accept the part that did arrive, and the user would then get a partly drawn picture instead of a clean refusal.

Both problems have one remedy: the end of the data has to come from read returning zero, and the reported size becomes a hint. I put this into a helper, readToEnd, which takes the descriptor, the expected size and the vector. It first fills the expected size directly in the vector, as the present loop does, so an ordinary file still needs one allocation and no extra copying. Then it keeps reading into a small fixed buffer and appends whatever comes, until read returns zero.

I considered dropping the hint and only appending blocks. That would be shorter, but each ordinary image would be copied once more and the vector would reallocate several times on the way up. I also considered calling fstat again after the loop and continuing if the size had changed. That helps with a growing file but does nothing for a mount that keeps reporting zero, so it misses the main case.

The limit needs care once the reported size is no longer the bound. The fstat test stays, because it refuses a file that admits to being too large before anything is read. In the second loop I compare each block with kMaxImageFileBytes minus bytes.size() before appending it. That subtraction cannot wrap: the expected size has already passed the fstat test, and each later block is appended only if it fits. A file whose content ends exactly at the limit is still accepted, because the read that follows returns zero. One more byte makes the function return false.

Refusing such a file is a deliberate difference. Today a file that reports an acceptable size and then grows past the limit yields its first part and true. Returning false matches the contract in the header, which promises the bytes of a regular file of at most kMaxImageFileBytes and false otherwise. A truncated prefix is not what that sentence describes.

The retry after EINTR is now needed in two loops, so I move it into a small function, readSome, that returns the result of read once it is something other than an interruption. Negative then means a real failure and zero means the end, and readToEnd can test the two separately. The descriptor is opened with O_NONBLOCK, so a special file that poses as a regular one and has nothing to deliver would probably fail with EAGAIN. That counts as a failed read and gives false, which suits an image loader.

Take a file that reports 0 and delivers 20000 bytes. Under the present lines the vector is resized to 0, no read happens, and the result is true with an empty vector. Under the new lines the first loop is skipped. If each read fills its buffer, the second loop appends 16384 bytes, then 3616, then sees zero, and the result is true with 20000 bytes.

Now take a file that reports 100000 bytes, where the first read returns 65536 and the next one fails with EIO. At present the loop breaks, the vector is cut to 65536 bytes, and the function returns true. With the new lines readToEnd returns false, and readImageFile clears the vector before returning. I clear it there and not in the helper, so that one line covers both the failed read and the content that exceeds the limit. It is harmless when fstat refuses the file, since the vector is empty by then anyway.

A file that shrinks after fstat keeps its present result. The first loop meets zero early, the vector is trimmed to got, and the second loop normally meets zero again at once. An empty file gives true and an empty vector, as before. The cost for an ordinary file is one further read call that confirms the end, which is negligible next to loading an image.

Tests should pin down that an ordinary temporary file comes back byte for byte, that an empty file still gives true with no bytes, and that a file over the limit still gives false. On Linux, /proc/self/status is a convenient regular file that reports zero and has content, so the result should be true and not empty. For the failure path, reading /proc/self/mem from offset zero should fail with EIO, though I would check that on the build machines first. The vector passed in for that case should hold something beforehand, so that the test also shows it ends up empty.

@@ -2,8 +2,8 @@
  * Recognises PNG, JPEG and BMP data by its leading bytes and checks that the declared sides lie
  * within 1 to kMaxImageSide, without decoding pixels. checkImageBytes picks one format walker by
  * signature, and a walker's refusal is final: no other format is tried. readImageFile works
- * separately and loads a regular file of limited size into memory, in a form checkImageBytes can
- * take.
+ * separately and loads a regular file of limited size into memory, up to its actual end even where
+ * the filesystem reports another size, in a form checkImageBytes can take.
  */
 #include "platform/ImageBytes.h"
 
@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How much readToEnd asks for at a time once it is past the reported size.
+constexpr size_t kReadStep = size_t{16} << 10;
+
+// One read, started again when a signal interrupts it. Zero means the end of the file, and a
+// negative result is a real failure.
+ssize_t readSome(int fd, uint8_t* to, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -106,6 +120,37 @@
     return sideOk(width) && sideOk(height < 0 ? -height : height);
 }
 
+// Reads fd up to its end into bytes. The expected size, at most kMaxImageFileBytes, is only a hint:
+// some filesystems report zero for files with content, and a file may change after it was measured.
+// Returns false when a read fails or the content exceeds kMaxImageFileBytes; bytes then holds an
+// unspecified part of the file.
+bool readToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes)
+{
+    // The expected part goes straight into place, so an ordinary file takes a single allocation.
+    bytes.resize(expected);
+    size_t got = 0;
+    while (got < expected) {
+        const ssize_t n = readSome(fd, bytes.data() + got, expected - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // If the file shrank after it was measured, this cuts off the zero-filled tail that was never
+    // read.
+    bytes.resize(got);
+
+    // For an ordinary file the first read here returns zero and confirms the end.
+    uint8_t extra[kReadStep];
+    for (;;) {
+        const ssize_t n = readSome(fd, extra, sizeof(extra));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // The subtraction cannot wrap: bytes never grows past the limit.
+        if (static_cast<size_t>(n) > kMaxImageFileBytes - bytes.size()) return false;
+        bytes.insert(bytes.end(), extra, extra + n);
+    }
+}
+
 } // namespace
 
 ImageType checkImageBytes(const uint8_t* data, size_t size)
@@ -128,21 +173,13 @@
     if (fd < 0) return false;
     struct stat st {};
     // Checking the open descriptor rather than the path ensures that the file measured is the file
-    // read.
+    // read. The reported size serves to refuse a large file early; readToEnd applies the limit again
+    // to the bytes that actually arrive.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<uint64_t>(st.st_size) <= kMaxImageFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // If the file shrank after fstat, this cuts off the zero-filled tail that was never read.
-        bytes.resize(got);
-    }
+    if (ok) ok = readToEnd(fd, static_cast<size_t>(st.st_size), bytes);
     ::close(fd);
+    // Part of a file must not pass for the whole, so a failure leaves nothing behind.
+    if (!ok) bytes.clear();
     return ok;
 }
